Tuning texts are accepted only in one narrow spelling: "#" or "b" for the sign, and plain spaces between the notes. A tuning copied from a chord sheet or a web page often has the printed signs, as in "E♭2" or "F♯3", and may have tabs or line breaks between or after the notes. Such a text names a perfectly good tuning, yet it is refused as a whole. Please let tuning texts with the printed sharp and flat signs (in UTF-8), and with tabs or line breaks as separators, read as the same tuning. Texts that are read today must keep their meaning, and a note with two signs must still be refused.

The limits sit in two spots. `parseNote` accepts a word of two or three bytes, and in a three-byte word the middle byte must be `#` or `b`. `Tuning::fromText` skips only the space character and ends each word at the next space. Both rules are sound for a text in the plain spelling, but they reject notation that people commonly paste.

The printed signs fail because of their byte length. The sharp sign U+266F and the flat sign U+266D each take three bytes in UTF-8, so "E♭2" is five bytes long and the size check returns nothing before the letter is even looked at. Tabs and line breaks fail because they stay inside a word. A text ending in "E4" and a newline gives a last word of three bytes whose middle byte is `4`, which is neither sign, so the whole tuning is lost to one invisible character.

I want `parseNote` to stop counting bytes for the sign. The letter is always the first byte and the octave digit is always the last, so whatever lies between them is the sign. A small table, `kNoteSigns`, pairs each accepted spelling with its shift of 1 or -1, and `signShift` looks the middle part up in it. An empty middle part means a natural note and gives 0. The lower bound of two bytes has to stay, because `word.size() - 2` would wrap around for a shorter word. The upper bound can go, since any middle part that is not exactly one known sign is refused by the lookup.

The alternative is to rewrite the text first, replacing the printed signs with `#` and `b` and the tabs with spaces, and then to run the present parser. That needs a mutable copy of a `std::string_view` argument and a second pass with its own rules, while the parser would still hold the list of signs. Keeping the spellings in one table is smaller and keeps the decision where the note is read. I spell the two printed signs as byte escapes, so the result does not depend on how a compiler reads the source file's encoding.

For the separators, `kSeparators` holds the space, tab, carriage return and newline, and the loop uses it both to skip and to find the end of a word. Using the same set in both places matters: a character that ended a word but was not skipped would start the next word and make it fail. Commas and dashes stay out, because they are a different notation and nothing here needs them.

Take "E♭2 A♭2 D♭3 G♭3 B♭3 E♭4". Today the first word already yields nothing. With the table, the first word has letter class 4, shift -1 and octave 2, so it gives (2 + 1) * 12 + 3 = 39, the same as "Eb2". The six notes are 39, 44, 49, 54, 58 and 63. Likewise "D2", a tab and "A2" form one five-byte word today and are refused, whereas they become two words giving 38 and 45.

Existing texts keep their results. A word that is read today has either no middle part or a single `#` or `b`, and these map to the same shifts as before. "F##3" is still refused, because "##" is not in the table, and so is a sharp sign mixed with a flat one. "E♭" without an octave is refused as well: its last byte is taken as the octave, and the two bytes left in the middle match no sign. A text made up of separators alone collects no notes and ends at the count check.

The settings store passes `text.toStdString()` to `fromText`, which is UTF-8 in Qt, so the byte sequences match what that caller supplies. Tests should compare the printed spelling with the plain one for both signs, cover a tab, a line break between notes and a trailing newline, and pin the refusal of a double sign and of a printed sign with no octave.

@@ -18,6 +18,22 @@
 constexpr const char* kFlatNames[12]
     = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 
+// The spellings of a sign that a tuning's text may use, and the semitones each one adds. The
+// printed signs are given as their UTF-8 bytes, whatever encoding the compiler assumes.
+struct NoteSign {
+    std::string_view text;
+    int shift;
+};
+constexpr NoteSign kNoteSigns[] = {
+    { "#", 1 },
+    { "b", -1 },
+    { "\xE2\x99\xAF", 1 }, // U+266F, the printed sharp
+    { "\xE2\x99\xAD", -1 }, // U+266D, the printed flat
+};
+
+// What may stand between the notes of a tuning's text, in any number.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // Each string is measured against its own standard pitch, so a shift of exactly kMaxShift passes
 // and one more semitone fails.
 bool inRange(const std::array<int, kStringCount>& notes)
@@ -28,25 +44,32 @@
     return true;
 }
 
-// "Eb2", "F#3", "D2": a letter, at most one sign, one octave digit.
+// The semitones a note's sign adds: 0 for no sign, nothing for anything but one known sign.
+std::optional<int> signShift(std::string_view sign)
+{
+    if (sign.empty())
+        return 0;
+    for (const NoteSign& known : kNoteSigns)
+        if (sign == known.text)
+            return known.shift;
+    return std::nullopt;
+}
+
+// "Eb2", "F#3", "D2": a letter, at most one sign (typed or printed), one octave digit.
 std::optional<int> parseNote(std::string_view word)
 {
     // Pitch classes indexed by the letter minus 'A'.
     static constexpr int kLetterClass[7] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
-    if (word.size() < 2 || word.size() > 3)
+    if (word.size() < 2)
         return std::nullopt;
     const char letter = char(std::toupper(static_cast<unsigned char>(word[0])));
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
-    int pitchClass = kLetterClass[letter - 'A'];
-    if (word.size() == 3) {
-        if (word[1] == '#')
-            ++pitchClass;
-        else if (word[1] == 'b')
-            --pitchClass;
-        else
-            return std::nullopt;
-    }
+    // Whatever lies between the letter and the octave digit has to be the sign.
+    const std::optional<int> shift = signShift(word.substr(1, word.size() - 2));
+    if (!shift)
+        return std::nullopt;
+    const int pitchClass = kLetterClass[letter - 'A'] + *shift;
     const char octave = word.back();
     if (octave < '0' || octave > '8')
         return std::nullopt;
@@ -86,13 +109,13 @@
     std::vector<int> notes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        if (kSeparators.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        // When no space follows, find returns npos; the min clamps it so that the last word runs
-        // to the end of the text.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // When no separator follows, find_first_of returns npos; the min clamps it so that the
+        // last word runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
         const auto note = parseNote(text.substr(i, end - i));
         // A seventh note fails here at once, before the loop ends.
         if (!note || notes.size() == std::size_t(kStringCount))
@@ -100,7 +123,7 @@
         notes.push_back(*note);
         i = end;
     }
-    // Fewer than six notes, an empty or all-space text included, gives nothing.
+    // Fewer than six notes, an empty text or one of separators alone included, gives nothing.
     if (notes.size() != std::size_t(kStringCount))
         return std::nullopt;
     std::array<int, kStringCount> open {};
